Directory records currently cut oversized values down to fit. A record whose padded length reaches 256 bytes is stored with length 0, XA file number 256 becomes 0, and a time stamp with an impossible month or minute is written as it stands. The result is a wrong volume and no error.

Adding a record should instead fail with a runtime error that names the field, the value and the accepted range, and leave the block and its fill count as they were. A never-set time stamp and a leap second must stay accepted, and valid records must keep their bytes.

Every single-byte number in a directory record that is not a constant 0 goes through `low_byte`, which masks its argument with 0xFF. That is harmless while the value fits and silently wrong once it does not. The record length, the date parts, the flags, the name length and the XA file number all take this route. The XA attributes have the same weakness in another form: they go to `set_722`, which uses only the low 16 bits of its argument.

The record length is the worst case, because a reader steps from record to record by that byte. Take a name of 222 bytes without the XA field, added to a 2048-byte block that already holds its two opening records, so `*used` is 68. The fixed part and the name make 33 + 222 = 255 bytes, which is padded to 256. The capacity check passes, since 68 + 256 is far below 2048. `low_byte(256)` then gives 0, and `*used` moves on to 324.

The block now holds a record that claims length 0. `make_path_tables` reads a zero length as the unused rest of the block, so for the root directory the walk ends there. This record and any that follow it would be missing from the path tables, although their bytes are in the block. The capacity check cannot help, because it compares with the size of the block and not with the size of the length byte.

The XA file number shows the quieter form. With 256, `low_byte(field->file_number)` stores 0, which is itself a legal number, so nothing in the finished record hints at the mistake. Under the new lines the same call throws "Fatal Error: add_dirent - XA file number 256 is not in the range 0 to 255", with the trailing newline that the existing capacity message also has.

I replace `low_byte` rather than put one more condition beside the capacity check. Each field has its own range, and the natural place for a range is the line that writes the field. `check_range` does the comparison and builds the message, and `byte_field` narrows the accepted value to `uint8_t`. Clamping to the nearest legal value would be another option, but a clamped length or file number is just as wrong as a masked one, so the caller has to hear about it.

For the length I accept 33 to 255. The padded length is always even and the XA field adds 14 bytes, so the largest length that can occur is 254. That allows a name of 221 bytes without the XA field and 207 bytes with it. The 222-byte name from above now fails with a message about record length 256. I report the record length and not the name length, because the longest permitted name depends on whether the field is there.

The date needs a little more than a byte check. A `tm_min` of 75 fits a byte, yet it is no minute, and today it goes into the record as 75. I therefore give month, hour and minute their calendar ranges and let the year run from 0 to 255, which covers 1900 to 2155. The month is checked after the shift by one, so a `tm_mon` of 12 is reported as month 13, which is the number that the record would hold.

Two of the limits are deliberately loose. The member `t` is value-initialised, so a run that never sets it has day 0, and the tests probably build records that way. Refusing day 0 would break code that works today, so the day runs from 0 to 31. `std::tm` also permits second 60 for a leap second, and I keep storing it as 60.

The order of work in `put_dirent` has to change with this. At present it clears the record inside the block first, then calls `fill_fixed_part`, and writes the XA field last. If a range check threw in the middle of that, the block would be left with a zeroed or half-written record. The comment on the capacity check already promises that a record that does not fit leaves the block and `*used` alone, and a refused value should honour the same promise.

So both parts that can throw are built before the block is touched. The fixed part already goes through `idr`, which only needs to be filled earlier. For the XA field I use a local array of `xa::kSize` zeroed bytes and copy it to the end of the record once everything is accepted. The reserved XA bytes come from that array, so the comment on the `memset` of the record has to speak of the pad byte only. A refusal can leave `idr` partly filled, but the next call clears it first.

The capacity check stays ahead of the range checks. A record that is too big for its block therefore throws the same message as today, even if its length would not fit the byte either. I also keep `std::runtime_error` as the type, so a caller that handles the existing failure handles these in the same way.

The callers should see no difference for valid input. They pass short names, and I expect their flags and file numbers to be small too. In `add_dirent` a file number of 0 or less still means that there is no XA field. A negative number passed to `add_xa_dirent` is different: it was masked before, so -1 became 255, and it is refused from now on.

`init_iso_dir` needs no code of its own, but its behaviour with a bad time stamp is worth stating. It clears the block and sets `*used` to 0 before it writes anything, so the first record throws and leaves an empty block. That is consistent, because clearing is what the function is asked to do, and I note it in the comment there.

Tests should pin down both sides of each limit that matters. A 221-byte name without the XA field must give length byte 254 and a 222-byte name must throw, with 207 and 208 as the pair for a record with the field. File number 255 must be stored and 256 refused, and after a refusal the block and `*used` should compare equal to copies taken before the call. A default `t`, second 60 and month 13 complete the date cases, and a comparison of a normal record with and without the XA field guards the byte layout.

@@ -4,47 +4,85 @@
  * through put_dirent, and the caller's `used` count carries the fill level from call to call.
  * make_path_tables then reads root_dir back, so it has to run after the last record is in place
  * and again after any change to it.
+ *
+ * A value that its field in a directory record cannot hold, such as a file number above 255, is
+ * refused with an exception instead of being stored cut down to the bits that fit.
  */
 #include "isofs/iso_dir.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace isofs {
 namespace {
 
 constexpr uint32_t kVolumeSequenceNumber = 1;
 
-uint8_t low_byte(int value) {
-  return static_cast<uint8_t>(value & 0xFF);
+constexpr int64_t kMaxUint8 = 0xFF;
+constexpr int64_t kMaxUint16 = 0xFFFF;
+
+// Returns `value` if it lies between `min` and `max`, both included, and throws otherwise. `field`
+// names the value in the message.
+int64_t check_range(const char* field, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) {
+    throw std::runtime_error("Fatal Error: add_dirent - " + std::string(field) + " " +
+                             std::to_string(value) + " is not in the range " +
+                             std::to_string(min) + " to " + std::to_string(max) + "\n");
+  }
+  return value;
+}
+
+// The same for a field of one byte; `max` is at most kMaxUint8.
+uint8_t byte_field(const char* field, int64_t value, int64_t min, int64_t max) {
+  return static_cast<uint8_t>(check_range(field, value, min, max));
+}
+
+// Writes the seven date bytes of a record. The year only has to fit its byte; the other limits are
+// those of a normalized std::tm, except that day 0 passes too, since a time stamp that was never
+// set holds it.
+void set_date(uint8_t* dest, const std::tm& time) {
+  dest[0] = byte_field("year since 1900", time.tm_year, 0, kMaxUint8);
+  // tm_mon counts from 0 and the record's month from 1, while tm_year already counts from 1900 as
+  // the record does.
+  dest[1] = byte_field("month", int64_t{time.tm_mon} + 1, 1, 12);
+  dest[2] = byte_field("day", time.tm_mday, 0, 31);
+  dest[3] = byte_field("hour", time.tm_hour, 0, 23);
+  dest[4] = byte_field("minute", time.tm_min, 0, 59);
+  dest[5] = byte_field("second", time.tm_sec, 0, 60);  // 60 is a leap second
+  dest[6] = 0;  // offset from GMT in 15-minute steps
+}
+
+// Writes the XA field into the xa::kSize bytes at `dest`, which the caller has cleared: the group,
+// user and reserved bytes stay as they are.
+void set_xa_field(uint8_t* dest, const XaField& field) {
+  const int64_t attributes = check_range("XA attributes", field.attributes, 0, kMaxUint16);
+  set_722(dest + xa::kAttributes, static_cast<uint32_t>(attributes));
+  dest[xa::kSignature] = 'X';
+  dest[xa::kSignature + 1] = 'A';
+  dest[xa::kFileNumber] = byte_field("XA file number", field.file_number, 0, kMaxUint8);
 }
 
 }  // namespace
 
 // Builds the 33 bytes ahead of the name in the member idr, which each call overwrites; put_dirent
-// copies them out at once.
+// copies them out once the whole record is accepted. A value outside its range throws and can leave
+// idr partly filled, which does no harm because the next call clears it first.
 void IsoDir::fill_fixed_part(int length, uint32_t extent, uint32_t data_length, int flags,
                              int name_len) {
   std::memset(idr, 0, sizeof idr);
-  idr[dirrec::kLength] = low_byte(length);
+  // The padded length is always even, so the longest record has 254 bytes: a name of 221 bytes, or
+  // of 207 with the XA field.
+  idr[dirrec::kLength] = byte_field("record length", length, dirrec::kFixedSize, kMaxUint8);
   idr[dirrec::kExtAttrLength] = 0;
   set_733(idr + dirrec::kExtent, extent);
   set_733(idr + dirrec::kDataLength, data_length);
-  uint8_t* date = idr + dirrec::kDate;
-  date[0] = low_byte(t.tm_year);
-  // tm_mon counts from 0 and the record's month from 1, while tm_year already counts from 1900 as
-  // the record does.
-  date[1] = low_byte(t.tm_mon + 1);
-  date[2] = low_byte(t.tm_mday);
-  date[3] = low_byte(t.tm_hour);
-  date[4] = low_byte(t.tm_min);
-  date[5] = low_byte(t.tm_sec);
-  date[6] = 0;  // offset from GMT in 15-minute steps
-  idr[dirrec::kFlags] = low_byte(flags);
+  set_date(idr + dirrec::kDate, t);
+  idr[dirrec::kFlags] = byte_field("flags", flags, 0, kMaxUint8);
   idr[dirrec::kFileUnitSize] = 0;
   idr[dirrec::kInterleaveGap] = 0;
   set_723(idr + dirrec::kVolumeSequence, kVolumeSequenceNumber);
-  idr[dirrec::kNameLength] = low_byte(name_len);
+  idr[dirrec::kNameLength] = byte_field("name length", name_len, 0, kMaxUint8);
 }
 
 void IsoDir::put_dirent(uint8_t* dir, int* used, int capacity, const char* name, int name_len,
@@ -56,21 +94,20 @@
   if (*used + length > capacity) {
     throw std::runtime_error("Fatal Error: add_dirent - max dirsize exceeded\n");
   }
+  // The two parts that can refuse a value are built outside the block, so a refused record leaves
+  // the block and `*used` as they were, too.
+  fill_fixed_part(length, extent, data_length, flags, name_len);
+  uint8_t xa_field[xa::kSize] = {};
+  if (field != nullptr) set_xa_field(xa_field, *field);
   uint8_t* record = dir + *used;
-  // Clearing the whole record also sets the pad byte and the reserved XA bytes, which nothing
-  // below writes.
+  // Clearing the whole record also sets the pad byte, which nothing below writes.
   std::memset(record, 0, static_cast<std::size_t>(length));
-  fill_fixed_part(length, extent, data_length, flags, name_len);
   std::memcpy(record, idr, sizeof idr);
   std::memcpy(record + dirrec::kFixedSize, name, static_cast<std::size_t>(name_len));
   if (field != nullptr) {
     // Counted back from the end, the field lands behind any pad byte: at 60 - 14 = 46 for a
     // 12-byte name.
-    uint8_t* xa_field = record + length - xa::kSize;
-    set_722(xa_field + xa::kAttributes, field->attributes);
-    xa_field[xa::kSignature] = 'X';
-    xa_field[xa::kSignature + 1] = 'A';
-    xa_field[xa::kFileNumber] = low_byte(field->file_number);
+    std::memcpy(record + length - xa::kSize, xa_field, sizeof xa_field);
   }
   *used += length;
 }
@@ -78,7 +115,7 @@
 void IsoDir::add_dirent(uint8_t* dir, int* used, int capacity, const char* name, int name_len,
                         uint32_t extent, uint32_t data_length, int flags, int xa_file_number) {
   // A file number of 0 or less means no XA field here; add_xa_dirent is the way to write one with
-  // number 0.
+  // number 0. A number above 255 is refused, since the field keeps it in one byte.
   const XaField field{xa::kAttributesForm2File, xa_file_number};
   put_dirent(dir, used, capacity, name, name_len, extent, data_length, flags,
              xa_file_number > 0 ? &field : nullptr);
@@ -90,7 +127,8 @@
 }
 
 // The two records take 34 bytes each, or 48 with the XA field, so `*used` ends at 68 or 96. Both
-// give one block as the directory's length.
+// give one block as the directory's length. A time stamp that the date bytes cannot hold throws at
+// the first record, which leaves the block cleared and `*used` at 0.
 void IsoDir::init_iso_dir(uint8_t* dir, int* used, uint32_t own_sector, uint32_t parent_sector,
                           bool xa_directories) {
   std::memset(dir, 0, kBlockSize);
@@ -142,6 +180,7 @@
   while (pos < kBlockSize) {
     const uint8_t* record = root_dir + pos;
     // A zero length marks the unused rest of the block, and stepping by it would never move on.
+    // put_dirent writes no such record, since it refuses a length that does not fit the byte.
     const int length = record[dirrec::kLength];
     // A record that is cut off by the end of the block ends the walk too.
     if (length == 0 || pos + length > kBlockSize ||
